When 8-bit or 16-bit pixels are packed into bits, full vectors of 16 pixels at the end of a span still go through the pixel-by-pixel loop. Up to seven output bytes per span are packed this way, and a span under 64 pixels gets no vector work. Narrow images and row ends should use vectors wherever 16 pixels remain, with the same output bytes as today.

Pack8 and Pack16 have the same loop structure. The vector loop runs while `j + 8 <= n`, so it only handles groups of eight output bytes, which are 64 pixels. Everything after that goes to `PackBytes`, which starts at `j` and tests each pixel against `t`. The rest can be as long as seven bytes, or 56 pixels, although one call of the `bits` lambda already handles 16 pixels. The output is correct, so this is a flaw in how the work is split and not a wrong result. It matters most for narrow ROIs, because the cost repeats on each row.

The cause is that the only store in use is `StoreBits`, which needs four `bits` results at once. I want a second step that takes a single result and writes two bytes. Each result holds one bit byte at the bottom of each 64-bit half, which is why `StoreBits` finishes by interleaving the low half with the high half. For a single result I can read the low half with `_mm_cvtsi128_si32` and the high half with `_mm_extract_epi16` at index 4. Both are SSE2 intrinsics, so the baseline instruction set does not change.

The two functions differ only in pixel type and in how `bits` builds its mask, so I put the whole walk into one template, `PackSpan`, and pass the lambda in. Adding the same second loop to each function would also work, but it would leave two copies of a three-stage loop to keep in step. Another option is to finish with a 64-pixel block that overlaps the previous one. That does not help a span shorter than 64 pixels, which is the case that loses most today.

Take `n` = 7. Today the vector loop does not run, because 0 + 8 is greater than 7, and `PackBytes` tests 56 pixels. With `PackSpan`, the two-byte loop runs at `j` = 0, 2 and 4, and `PackBytes` gets only byte 6. For values, take `n` = 2 and `t` = 100 with 8-bit pixels that are all 0, except pixel 0 = 100, pixel 8 = 200 and pixel 15 = 255. Today `PackBytes` gives 0x80 and 0x81. In the new loop the two halves sum to 128 and 129, which are the same two bytes.

The condition `j + 2 <= n` keeps the reads inside the 8 * `n` source pixels and the writes inside the `n` destination bytes, so nothing past the span is touched. With `n` = 0 no loop runs, and an odd `n` leaves exactly one byte to `PackBytes`. A test should compare both pixel widths with the scalar kernels for each `n` from 0 to about 17, with pixels just below, at and just above `t`, and with a guard byte behind the destination. For 16-bit pixels it should include values above 32767, since the comparison has to stay unsigned.

@@ -28,18 +28,31 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(s, _mm_srli_si128(s, 8)));
 }
 
+// The walk of both pack kernels: eight bytes of d at a time, then two, then
+// an odd last byte pixel by pixel. bits(q) gives the BitBytes of the 16
+// pixels from q on.
+template <class P, class Bits>
+inline void PackSpan(const P* p, u8* d, std::size_t n, unsigned t, const Bits& bits) {
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const P* q = p + 8 * j;
+    StoreBits(d + j, bits(q), bits(q + 16), bits(q + 32), bits(q + 48));
+  }
+  for (; j + 2 <= n; j += 2) {
+    const __m128i b = bits(p + 8 * j);
+    d[j] = static_cast<u8>(_mm_cvtsi128_si32(b));
+    d[j + 1] = static_cast<u8>(_mm_extract_epi16(b, 4));
+  }
+  PackBytes(p, d, j, n, t);
+}
+
 void Pack8(const std::uint8_t* p, u8* d, std::size_t n, unsigned t) {
   const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
   auto bits = [&](const std::uint8_t* q) {
     const __m128i v = Lanes128::Load(q);
     return BitBytes(_mm_cmpeq_epi8(_mm_max_epu8(v, tv), v));
   };
-  std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    const std::uint8_t* q = p + 8 * j;
-    StoreBits(d + j, bits(q), bits(q + 16), bits(q + 32), bits(q + 48));
-  }
-  PackBytes(p, d, j, n, t);
+  PackSpan(p, d, n, t, bits);
 }
 
 void Pack16(const std::uint16_t* p, u8* d, std::size_t n, unsigned t) {
@@ -50,12 +63,7 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(tv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))), zero);
   };
   auto bits = [&](const std::uint16_t* q) { return BitBytes(_mm_packs_epi16(mask(q), mask(q + 8))); };
-  std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    const std::uint16_t* q = p + 8 * j;
-    StoreBits(d + j, bits(q), bits(q + 16), bits(q + 32), bits(q + 48));
-  }
-  PackBytes(p, d, j, n, t);
+  PackSpan(p, d, n, t, bits);
 }
 
 void Expand8(const u8* s, std::uint8_t* d, std::size_t n, std::uint8_t on) {
